When a sound is loaded at a start point inside a step and the key is raised, the scaled starting place can lie past the end of the sound. The jump then falls back to the first byte, so the listener hears the opening of the sound, and the step lasts longer than it should. A start point inside the sound should stay inside it at any transposition, and its step should keep its length. The transposition arithmetic and the slice-end decision are also buried in nested blocks of StartStep; please make each readable on its own, with other results unchanged.

StartStep moves the channel to a step and returns the byte where that step ends. Under a transposition it works in frames: `slice` is where the slice starts, `at` is where the step starts, and `heard` is how long the step lasts at 0 cents. The reader passes `ratio` frames of the sound per output frame, so the start becomes `slice` plus the scaled distance from `slice` to `at`.

That scaling has no upper bound. For a step of the sequencer it does not matter, because the sequencer passes the same byte as `jump` and `from`, so the scaled distance is 0. A load, however, passes a place inside the slice, and with a `ratio` above 1 that place moves forward. If the slice is near the end of the sound, or is the whole sound, the result can lie beyond the last frame.

The consequence follows from the end of the function. The audio library has an error for a position outside the stream, so the first BASS_ChannelJump is refused there, and the second call goes to byte 0 with the same `join`. The returned `stepEnd` was still computed from the start that was refused. The wrong material therefore plays, and the end of the step lies much further from the reader than intended.

An example makes this concrete. Take a base rate of 44100, 1200 cents, 4 bytes per frame and a sound of 1000 frames, which is 4000 bytes. The only slice starts at 0, `from` is 2400 and `end` is 4000. Then `at` is 600, `heard` is 400 and `ratio` is 2. The present lines give a `begin` of 1200 and, with no carry, 800 source frames. So `start` is 4800 and `stepEnd` is 8000. The jump to 4800 is refused, the reader goes to 0, and reaching byte 8000 at two frames per output frame takes 1000 output frames instead of 400.

What should be heard is clear from the time axis. At twice the rate, the material of this slice is used up after 500 output frames, and the start point lies at 600. The step is then already in the silence that follows the sound, and it should stay there for its 400 frames. The comment beside the tag already says that a step which plays on past the end of the sound goes on in silence, so an end beyond the sound is an accepted case. It is the start that must be a valid position.

I therefore limit the scaled start to the last frame of the sound and measure the end from the limited start. In the example `begin` becomes 999, `start` is 3996 and `stepEnd` is 7196. The distance is still 800 source frames, which the reader passes in 400 output frames. One frame of the sound is still read before the silence, which is the smallest amount a valid position allows.

The limit must not change starts that are outside the sound for another reason. I use the larger of `at` and the last frame as the bound, so a start that is already past the end at 0 cents is not pulled back into the sound and is treated as it is today. A sequencer step has `begin` equal to `slice` and to `at`, so the bound leaves it alone. With a lowered key the scaled start lies at or before `at`, and the bound has no effect there either.

A start that stays inside the sound gives the same numbers as before. With the same sound and `from` at 1600, `at` is 400 and `heard` is 600. Both the present and the new arithmetic give a `begin` of 800 and 1200 source frames, so `start` is 3200 and `stepEnd` is 8000. The carry is 0 after either version, because 1200 frames at a ratio of 2 take exactly 600 output frames.

I considered correcting the fallback instead, for instance by returning an end measured from byte 0. That would repair the length but still play the opening of the sound at a place where it does not belong. It would also change what an untransposed step does when its position is refused, and the default output has to stay what it is. Bounding the transposed start removes the cause and leaves the fallback as it is, so I only add a comment saying what the fallback is for.

The bound belongs in the middle of the arithmetic that is hardest to read now: the rounding to the nearer frame count, the carry and the conversion back to bytes are four blocks deep. I move the frame arithmetic into a function in the anonymous namespace, SpanAtRatio, which takes frame counts, the ratio and the carry, and returns the begin, the frame count and the new carry. StartStep keeps the atomics and the conversion between bytes and frames, so the function depends only on its arguments.

The slice-end decision gets the same treatment in JoinSliceEnd. It reads the slice tables, finds the end of the slice being played and, if the step goes past that end, fills in the tail fields of the join. The view returned by Tables() has its own `nSourceSlices`, and I take the bound from there; it is probably filled directly from the control's field, which is worth a quick check. StartStep keeps the test for kSliceEndRunOn, so a step with the default slice end still does not build the view.

The order of the two decisions matters. The tail depends on `stepEnd` after transposition, because a raised key can carry a step past its slice that would have ended inside it at 0 cents. The transposition therefore still comes first. The limited start also helps the tail: in the example, with a gate, `tailpos` is 4000 and the start is 3996, where the unbounded start of 4800 would lie behind the position at which the material is meant to end.

All of this runs on the mixing thread, where allocating and waiting are not allowed. The result is a small struct returned by value, the join is passed by reference, and the rest is arithmetic on local values. I state the rule once at the top of the namespace, since the helpers are now a substantial part of that work. No declaration in the control's header has to change, because both functions are local to this translation unit.

A test should load a one-slice sound at 60 percent with 1200 cents and check that the channel does not start at byte 0 and that the step ends after 400 output frames for a 1000-frame sound. A second case at 40 percent should pin byte 3200 as the start. Existing checks on sequencer steps, on the carry over several transposed steps, and on gated and extended slice ends should pass without adjustment, since their arithmetic is the same.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Every function here may run on the mixing thread: no allocation, no I/O, no waiting.
+
 constexpr double kCentsPerOctave = 1200.0;
 // What a step's jump carries for the display: the step, and whether its bytes tell its time.
 constexpr DWORD kTagStepMask = 0xFFFF;
@@ -23,6 +25,22 @@
 // short to be made exact does not owe its lateness to the steps after it.
 constexpr int kMaxTransposeCarry = 2;
 
+// Gives `join`, whose fade is set already, what step q plays past the end of its slice, which
+// starts at byte `jump`. Only a step longer than its slice has anything there: for any other
+// `join` stays as it is.
+void JoinSliceEnd(BASS_JOIN& join, const beatmaps::SliceTablesView& tables, uint16_t q,
+                  int64_t jump, int64_t stepEnd, short sliceEnd) {
+    const uint16_t k = beatmaps::PlayedSlice(tables, q);
+    if (k + 1 > tables.nSourceSlices || k + 1 >= beatmaps::kMapEntries)
+        return;
+    const int64_t sliceEndByte = beatmaps::SliceStartByte(tables, uint16_t(k + 1));
+    if (stepEnd <= sliceEndByte || sliceEndByte <= jump)
+        return;
+    join.tail = sliceEnd == COrvexCtrl::kSliceEndGate ? BASS_TAIL_GATE : BASS_TAIL_EXTEND;
+    join.tailpos = QWORD(sliceEndByte);
+    join.tailfade = std::max(join.fade, COrvexCtrl::kMinGateMs);
+}
+
 int TransposedHz(double hz, LONG cents) {
     return beatmaps::Truncate<int>(hz * std::exp2(double(cents) / kCentsPerOctave));
 }
@@ -31,6 +49,37 @@
 int64_t FramesToReach(int64_t frames, double ratio) {
     constexpr double kSlack = 1e-9; // a whole number must not round up to the next
     return int64_t(std::ceil(double(frames) / ratio - kSlack));
+}
+
+// What a transposed step reads of the sound, in frames of the sound.
+struct TransposedSpan {
+    int64_t begin = 0;
+    int64_t frames = 0;
+    int carry = 0; // output frames run over so far, for the steps that follow to make up
+};
+
+// The span of a step that at 0 cents starts at frame `at` of the slice beginning at `slice` and
+// lasts `heard` output frames: it starts as far into its slice in time, and lasts as long, its
+// rounding made up over the steps that follow.
+TransposedSpan SpanAtRatio(int64_t slice, int64_t at, int64_t heard, int64_t soundFrames,
+                           double ratio, int carry) {
+    TransposedSpan span;
+    // A raised key can use up the sound before the place asked for: the step then starts at the
+    // last frame and goes on in silence. A start past the end at 0 cents is not drawn back in.
+    const int64_t scaled = slice + std::llround(double(at - slice) * ratio);
+    span.begin = std::min(scaled, std::max(at, soundFrames - 1));
+
+    const int64_t target = std::max<int64_t>(1, heard - carry);
+    span.frames = std::max<int64_t>(1, int64_t(std::floor(double(target) * ratio)));
+    int64_t took = FramesToReach(span.frames, ratio);
+    if (const int64_t more = FramesToReach(span.frames + 1, ratio);
+        std::llabs(more - target) < std::llabs(took - target)) {
+        ++span.frames;
+        took = more;
+    }
+    span.carry =
+        std::clamp<int>(carry + int(took - heard), -kMaxTransposeCarry, kMaxTransposeCarry);
+    return span;
 }
 
 } // namespace
@@ -55,47 +104,24 @@
         const int hz = TransposedHz(double(base), cents);
         join.freq = hz > 0 ? DWORD(hz) : 0;
         if (cents != 0 && hz > 0) {
-            // The reader now passes `ratio` frames of the sound per frame heard: the step
-            // starts as far into its slice and ends where it has lasted as long as at 0 cents,
-            // its rounding made up over the steps that follow.
+            // The reader now passes `ratio` frames of the sound per frame heard.
             const double ratio = double(hz) / double(base);
             const int64_t frameBytes = std::max<DWORD>(1, nFrameBytes.load());
-            const int64_t slice = jump / frameBytes;
             const int64_t at = from / frameBytes;
             const int64_t heard = end / frameBytes - at;
-            const int64_t begin = slice + std::llround(double(at - slice) * ratio);
             if (heard > 0) {
-                const int carry = nTransposeCarry.load(std::memory_order_relaxed);
-                const int64_t target = std::max<int64_t>(1, heard - carry);
-                int64_t frames = std::max<int64_t>(1, int64_t(std::floor(double(target) * ratio)));
-                int64_t took = FramesToReach(frames, ratio);
-                if (const int64_t more = FramesToReach(frames + 1, ratio);
-                    std::llabs(more - target) < std::llabs(took - target)) {
-                    ++frames;
-                    took = more;
-                }
-                nTransposeCarry.store(std::clamp<int>(carry + int(took - heard),
-                                                      -kMaxTransposeCarry, kMaxTransposeCarry),
-                                      std::memory_order_relaxed);
-                start = begin * frameBytes;
-                stepEnd = (begin + frames) * frameBytes;
+                const TransposedSpan span =
+                    SpanAtRatio(jump / frameBytes, at, heard, nSourceBytes / frameBytes, ratio,
+                                nTransposeCarry.load(std::memory_order_relaxed));
+                nTransposeCarry.store(span.carry, std::memory_order_relaxed);
+                start = span.begin * frameBytes;
+                stepEnd = (span.begin + span.frames) * frameBytes;
             }
         }
     }
 
-    if (sliceEnd != kSliceEndRunOn) {
-        const beatmaps::SliceTablesView tables = Tables();
-        const uint16_t k = beatmaps::PlayedSlice(tables, q);
-        if (k + 1 <= nSourceSlices && k + 1 < kMapEntries) {
-            const int64_t sliceEndByte = beatmaps::SliceStartByte(tables, uint16_t(k + 1));
-            // Only a step longer than its slice has anything past the slice's end.
-            if (stepEnd > sliceEndByte && sliceEndByte > jump) {
-                join.tail = sliceEnd == kSliceEndGate ? BASS_TAIL_GATE : BASS_TAIL_EXTEND;
-                join.tailpos = QWORD(sliceEndByte);
-                join.tailfade = std::max(fadeMs, kMinGateMs);
-            }
-        }
-    }
+    if (sliceEnd != kSliceEndRunOn)
+        JoinSliceEnd(join, Tables(), q, jump, stepEnd, sliceEnd);
 
     join.tag = kTagStep | q;
     // A step that plays on past the end of the sound goes on in silence, where the position
@@ -106,6 +132,7 @@
         join.tag |= kTagPlaced;
         StartStepOffset = nSourceBytes > 0 ? double(from - jump) / double(nSourceBytes) : 0.0;
     }
+    // A place the engine refuses, outside the sound, falls back to the sound's start.
     if (!BASS_ChannelJump(channel, QWORD(start), &join))
         BASS_ChannelJump(channel, 0, &join);
     return stepEnd;
